When glass has its blurs made on a worker and its surface changes size at the same pixel ratio, the last blur is thrown away at once. The glass has none to show until the next one lands, so a panel that grows or shrinks can flicker. Keep the last blur in place from the top-left corner until the new one lands, and give any newly covered area the colours that lie behind it, as far as they have been read. The backdrop's picture, when asked for in between, should be that one too. Surfaces blurred while painting must behave as they do now.

readSamples handles a new surface size and a new pixel ratio in the same way: it stores size_ and scale_, works out step_, sets shown_ to a null image and increments reading_. That suits take, which goes on to blur the new samples in the same call. It does not suit readAhead, which only hands out a job through nextAhead. Between the resize and the landing of that job, shown_ is null and there is no blur to draw. GlassBackdrop's setBlursAhead promises that the last blur is shown in the meantime, and a resize breaks that promise.

The discarded picture is still usable. step_ depends only on radius_ and the ratio, so at an unchanged ratio each pixel of shown_ covers the same square of device pixels before and after the resize. Counted from the surface's corner, the old pixels still lie in the right places. At another ratio step_ may differ, so I keep the reset for that case. The comparison has to come before scale_ takes the new ratio, otherwise it would never find a difference.

The simplest remedy would be to leave shown_ at its old size and let the last row or column stretch over whatever is new. For a panel that grows a lot, that smears one row of colours down most of the surface. The samples for the new part have usually just been read, so I prefer their block means there. They are coarser than a real blur, but the colours are right, and they only stand in until the job lands. Stretching the whole old picture would be worse, because it moves colours away from what they lie over.

Some of the new part may not have been read, for instance when the window paints only a piece of the surface. Taking such means as they are would leave transparent holes in the glass. carriedOver therefore treats a mean with zero alpha as unread and uses the nearest pixel of the old blur instead. When the surface shrinks, the copy stops at the smaller width and height, so the same function serves both directions.

Take a radius of 24 at ratio 1: step_ is 8, and a block is 4 samples a side. A surface of 640 by 80 pixels has a small picture of 80 by 10. When it grows to 640 by 240, the present code leaves shown_ null after readAhead. With the change, shown_ is 80 by 30: rows 0 to 9 are the old blur, and rows 10 to 29 are the means of the new samples. If nothing was read below the old edge, those twenty rows repeat row 9.

take must not change, because SpaceCard and the scale-and-fade effect rely on it to blur on the spot. If it kept the old picture, show could report a smaller changed area, and fewer pixels would be drawn again. So take remembers size_ before reading and clears shown_ itself when the size is different. That gives it the same null picture as today at the point where it decides whether to blur. It also spares take the cost of the stand-in picture, which is why the carrying over belongs in readAhead and not in readSamples.

readAhead also increments generation_ when it replaces shown_. The full-size picture is probably remembered by that number, and a surface without a cut shape could otherwise go on using one made for the old size. The job is still handed out, because reading_ has moved on and shownOf_ has not. The price is one pass over the samples per resize on the window thread, and probably one more full-size picture to fill before the worker's result arrives.

A test should land a blur, enlarge the canvas at the same ratio and call readAhead again. Before landing the second job, it should find a picture of the new size whose interior near the top-left corner matches the old one, with the new area close to the colours painted there. After landing, the picture should equal the one that take makes from the same canvas. Two further cases are worth pinning down: a shrinking surface, and a growth where only part of the new area is in the fresh region, which must show no transparent pixels over an opaque canvas.

@@ -102,6 +102,21 @@
         }
     }
     return small;
+}
+
+// The last blur, `shown`, carried over to a surface of another size, whose unblurred small picture
+// is `means`: its own pixels stay where they are from the corner. Beyond them stand the means of
+// what was read there, or where nothing was read yet, the nearest of its own pixels.
+QImage carriedOver(const QImage& shown, QImage means) {
+    for (int y = 0; y < means.height(); ++y) {
+        const auto* last = reinterpret_cast<const QRgb*>(shown.constScanLine(std::min(y, shown.height() - 1)));
+        auto* into = reinterpret_cast<QRgb*>(means.scanLine(y));
+        const int own = y < shown.height() ? std::min(shown.width(), means.width()) : 0;
+        std::copy_n(last, own, into);
+        for (int x = own; x < means.width(); ++x)
+            if (qAlpha(into[x]) == 0) into[x] = last[std::min(x, shown.width() - 1)];
+    }
+    return means;
 }
 
 // The pixels of `a` and `b` (of one size) that differ.
@@ -292,10 +307,12 @@
         }
         samples_ = std::move(kept);
         size_ = surface.size();
+        // The last blur's pixels may be of another step at another ratio. At the same one they
+        // still fit: take() and readAhead() each see to a blur of another size.
+        if (scale_ != ratio) shown_ = QImage();
         scale_ = ratio;
         // An even number of pixels a side, so that each is whole samples.
         step_ = std::clamp(int(std::lround(radius_ * ratio / 3 / sampleStride)), 1, 16) * sampleStride;
-        shown_ = QImage();
         ++reading_;
     }
     bool changedAny = false;
@@ -331,8 +348,11 @@
 }
 
 QRegion BlurredBackdrop::take(QPainter& painter, const QRectF& exact, const QRegion& fresh) {
+    const QSize before = size_;
     const std::optional<Reading> reading = readSamples(painter, exact, fresh);
     if (!reading) return {};
+    // At another size the blur is made here and now, and all of it counts as changed.
+    if (size_ != before) shown_ = QImage();
     if (!shown_.isNull() && shownOf_ == reading_) return {};
     // Its blur is on its way: the surface is drawn again as it lands.
     if (onItsWay_ == reading_) return {};
@@ -350,7 +370,14 @@
 
 std::optional<BlurredBackdrop::Blurring> BlurredBackdrop::readAhead(QPainter& painter, const QRectF& exact,
                                                                     const QRegion& fresh) {
+    const QSize before = size_;
     if (!readSamples(painter, exact, fresh)) return std::nullopt;
+    if (size_ != before && !shown_.isNull()) {
+        // Until the blur at this size lands, the last one stands in for it, spread anew over the
+        // surface as it is now.
+        shown_ = carriedOver(shown_, blockMeans(samples_, step_ / sampleStride));
+        ++generation_;
+    }
     return nextAhead();
 }
 
